The undo tests are much stricter about undo than about redo. Where they look at a redo at all, they check either the resulting text or the cursor, not both, and they do not redo a deletion on its own or redo through the saved state. Please hold redo to the same standard as undo in the typing, group, saved-state and record-limit tests. Also cover recorded texts with mixed line breaks, deleted lines that contain CRs, and edits reverted with `TakeBackEdits`. A mistake there would silently corrupt a user's text, and these tests should catch it.

The fixture has one strict helper, `ExpectUndo`, which requires `Undo` to return 1 and then compares the whole text and the cursor. Redo has no counterpart, so each test improvises. `MergedTypingIsOneGroup` calls `Redo` and compares only the cursor with (3, 0), while `GroupsOfInsertsAndDeletes` calls it and compares only the text. A redo that put the right cursor over a wrong text would pass the first test, and the opposite mistake would pass the second.

The cause is simply that redo checks are written by hand, and a hand-written check tends to cover whatever its author had in mind at that moment. I want an `ExpectRedo` with the same parameters as `ExpectUndo`, so that the complete check is also the shortest one to write. It starts the cursor at (-1, -1), as `ExpectUndo` does, so a redo that never sets the cursor cannot pass by accident with a default point of (0, 0).

The two helpers differ in one respect. `ExpectUndo` checks the return value of `Undo`, but nothing in these tests says what `Redo` returns, and its declaration gives only an `int`. It probably returns 1 as well, but I prefer to assert `CanRedo() == 1` before the call, because that is the precondition I care about. It is an `ASSERT_EQ`, so the helper stops there instead of calling `Redo` with nothing to redo.

The expected cursor needs a rule. The merged typing test already shows that redoing an insertion puts the cursor behind the inserted text. For a deletion, the recorded end position may no longer exist once the text is gone, so the start of the deleted range is the sensible place. I take that as the contract and state it in a comment above the helper, because undo does the reverse: it goes to the start for an insertion and to the end for a deletion.

The group test shows what this gains. Its group turns `base` into a `base` line followed by a line with one tab, and its last record deletes the tab at the start of the first line. At present a redo that left the cursor at (1, 1), the end of the inserted tab, would go unnoticed, because only the text is compared. With the helper the cursor must be (0, 0), the start of that last deletion.

The same test then deletes from character 1 of the first line to character 1 of the second, and only undoes it. I redo it once, which must give `b` with the cursor at (1, 0), and undo it again, which must restore both lines with the cursor at (1, 1). The extra pair leaves the undo position where it was, so the later `Type("x")` still discards one redo record and the count of five records still holds.

The saved-state test only walks backwards: from `xy` to the saved `x`, then to the empty text. The way forward matters just as much, since a user who undoes past a save and redoes back to it expects the title mark to disappear. I redo to `x` and require an unmodified buffer and the title `file.txt`, then redo to `xy` and require `file.txt *`. Two undos return to the empty text, so the part about discarded redo records starts from the same state as before.

For the limits, the interesting redo is the group of nine insertions recorded while `m_nUndoBufSize` is 4. It is undone as one step, so it must also come back as one step. The redo has to give nine `r` characters in front of `tssssggg`, with the cursor at (1, 0), because each insertion happens at the start of the line. I check that twelve records are still there afterwards, since a redo records nothing new and gives the limits nothing to drop. Undoing once more lets the existing loop carry on unchanged.

Redo also depends on the recorded text, and that is where line structure can get lost. By the buffer's contract a CR ends a line, an LF right after it belongs to the same break, and a lone LF is ordinary text. Inserting `a\nb\rc\r\nd` between `<` and `>` therefore makes three lines, the first of which contains an LF. After an undo and a redo the lines must be exactly the same three, with the cursor at (1, 2).

`All()` is not enough for that case, because it joins lines with LF and so cannot tell an LF inside a line from a line end. If a replay split `a\nb` into two lines, `All()` would still return the same string. I therefore compare `AllLines()` as well. The same test deletes across those lines and requires the record to have no `m_pLineLengths`, since LFs do not prevent a later split at CRs.

Lines that hold CRs are the harder variant. An edit cannot create one, because every CR in inserted text ends a line, so I build them with `InsertLine`, which the test buffer exposes. Take the lines `ab`, `c\rd` and `e\r\nf`, and delete from after `a` to before `f`. The stored text is then `b\r\nc\rd\r\ne\r\n`, and splitting it at CRs would produce too many lines. The record keeps the lengths 1, 3 and 3 for this purpose, and I check both those lengths and the restored lines. The deletion is undone twice with a redo in between, so a replay that consumed the lengths would also show up.

`TakeBackEdits` is the third way to move back through the history, and it counts recorded edits, not groups. The test takes back two of the three edits in a finished group, which gives `keep1`, two remaining records and nothing to redo. The remaining edit must still behave as a group: undo gives `keep`, redo gives `keep1`. Taking back the last two then has to leave an empty text and an empty history.

I stay away from two related situations. I do not call `TakeBackEdits` while a group is still being recorded, because whether the group stays open afterwards would have to be checked first. I also do not assert the modified flag after it. The flag probably follows the undo position, but these tests should only pin down behaviour that is clearly promised.

One alternative was to rely on the random edit test, which the comment above the first test names as the place where texts are checked. Random groups are good for breadth, but a failure there says little about which rule broke, and I would have to check whether it ever generates lines that hold CRs. Small named cases make the failure readable. The comment currently says this file covers only the cursor and the edit notification, so I widen it to match.

@@ -22,6 +22,14 @@
     EXPECT_EQ(buf.All(), text);
     EXPECT_EQ(cursor, expectedCursor);
   }
+  // A redo puts the cursor behind an insertion and at the start of a deletion.
+  void ExpectRedo(const char* text, CPoint expectedCursor) {
+    CPoint cursor(-1, -1);
+    ASSERT_EQ(buf.CanRedo(), 1);
+    buf.Redo(cursor);
+    EXPECT_EQ(buf.All(), text);
+    EXPECT_EQ(cursor, expectedCursor);
+  }
 
   CDocument doc;
   RecordingView view;
@@ -29,7 +37,8 @@
 };
 
 // Texts after undoing and redoing random groups are checked by the random edit test;
-// here the cursor and the edit notification.
+// here the cursor, the edit notification and the records, with every step back and forth
+// checked on its own, and texts whose line breaks are easily lost on the way.
 TEST_F(UndoTest, MergedTypingIsOneGroup) {
   for (const char* ch : {"a", "b", "c"}) {
     buf.BeginUndoGroup(ch[0] != 'a');
@@ -39,9 +48,8 @@
   EXPECT_EQ(view.edits.back(), std::make_pair(UNDO_ACTION_TYPING, std::string("c")));
   ExpectUndo("", CPoint(0, 0));
   EXPECT_EQ(buf.CanUndo(), 0);
-  CPoint cursor;
-  buf.Redo(cursor);
-  EXPECT_EQ(cursor, CPoint(3, 0));
+  ExpectRedo("abc", CPoint(3, 0));
+  EXPECT_EQ(buf.CanRedo(), 0);
 }
 
 TEST_F(UndoTest, GroupsOfInsertsAndDeletes) {
@@ -54,12 +62,12 @@
   buf.FlushUndoGroup(&view);
   EXPECT_EQ(view.edits.back().first, UNDO_ACTION_INDENT);
   ExpectUndo("base", CPoint(0, 0));
-  CPoint cursor;
-  buf.Redo(cursor);
-  EXPECT_EQ(buf.All(), "base\n\t");
+  ExpectRedo("base\n\t", CPoint(0, 0));  // the group ends with the deletion at the start
   // A deletion keeps its text with CR LF breaks and puts the cursor at its end on undo.
   buf.DeleteText(nullptr, 0, 1, 1, 1);
   EXPECT_STREQ(buf.m_aUndoBuf.back().GetText(), "ase\r\n\t");
+  ExpectUndo("base\n\t", CPoint(1, 1));
+  ExpectRedo("b", CPoint(1, 0));
   ExpectUndo("base\n\t", CPoint(1, 1));
   Type("x");  // a new edit discards the redo records
   EXPECT_EQ(buf.CanRedo(), 0);
@@ -78,6 +86,17 @@
   EXPECT_FALSE(doc.IsModified());
   ExpectUndo("", CPoint(0, 0));
   EXPECT_EQ(doc.GetTitle(), "file.txt *");
+
+  // Redo passes through the saved state in the same way.
+  ExpectRedo("x", CPoint(1, 0));
+  EXPECT_EQ(buf.IsModified(), 0);
+  EXPECT_EQ(doc.GetTitle(), "file.txt");
+  EXPECT_FALSE(doc.IsModified());
+  ExpectRedo("xy", CPoint(2, 0));
+  EXPECT_EQ(buf.IsModified(), 1);
+  EXPECT_EQ(doc.GetTitle(), "file.txt *");
+  ExpectUndo("x", CPoint(1, 0));
+  ExpectUndo("", CPoint(0, 0));
 
   // A saved state inside discarded redo records never comes back. (Undoing everything
   // after a load gives an unmodified buffer: see the random edit test.)
@@ -121,6 +140,9 @@
   buf.FlushUndoGroup(nullptr);
   EXPECT_EQ(buf.m_aUndoBuf.size(), 12u);
   ExpectUndo("tssssggg", CPoint(0, 0));
+  ExpectRedo("rrrrrrrrrtssssggg", CPoint(1, 0));  // one step forward too, and nothing dropped
+  EXPECT_EQ(buf.m_aUndoBuf.size(), 12u);
+  ExpectUndo("tssssggg", CPoint(0, 0));
   CPoint cursor;
   while (buf.CanUndo()) buf.Undo(cursor);
   EXPECT_EQ(buf.All(), "ssggg");
@@ -135,6 +157,64 @@
   buf.FlushUndoGroup(nullptr);
   ExpectUndo("ssgggx", CPoint(6, 0));
   EXPECT_EQ(buf.CanUndo(), 0);
+}
+
+// A CR (with the LF behind it) ends a line, a lone LF is text: a replay splits alike.
+TEST_F(UndoTest, ReplayedTextsBreakIntoTheSameLines) {
+  const Lines lines = {"<a\nb", "c", "d>"};
+  Type("<>");
+  buf.Insert(0, 1, "a\nb\rc\r\nd");
+  EXPECT_EQ(buf.AllLines(), lines);
+  EXPECT_STREQ(buf.m_aUndoBuf.back().GetText(), "a\nb\rc\r\nd");
+  ExpectUndo("<>", CPoint(1, 0));
+  ExpectRedo("<a\nb\nc\nd>", CPoint(1, 2));
+  EXPECT_EQ(buf.AllLines(), lines);  // All() cannot tell an LF in a line from a line end
+
+  buf.DeleteText(nullptr, 0, 2, 2, 1);
+  EXPECT_STREQ(buf.m_aUndoBuf.back().GetText(), "\nb\r\nc\r\nd");
+  EXPECT_EQ(buf.m_aUndoBuf.back().m_pLineLengths.get(), nullptr);
+  ExpectUndo("<a\nb\nc\nd>", CPoint(1, 2));
+  EXPECT_EQ(buf.AllLines(), lines);
+  ExpectRedo("<a>", CPoint(2, 0));
+}
+
+// Splitting the deleted text at its CRs would give too many lines: the record knows better.
+TEST_F(UndoTest, DeletedLinesHoldingCRsComeBackWhole) {
+  const Lines lines = {"ab", "c\rd", "e\r\nf"};
+  Type("ab");
+  buf.InsertLine("c\rd");  // an edit would end a line at the CR
+  buf.InsertLine("e\r\nf");
+  buf.DeleteText(nullptr, 0, 1, 2, 3);
+  const auto& rec = buf.m_aUndoBuf.back();
+  EXPECT_STREQ(rec.GetText(), "b\r\nc\rd\r\ne\r\n");
+  ASSERT_NE(rec.m_pLineLengths.get(), nullptr);
+  EXPECT_EQ(*rec.m_pLineLengths, (std::vector<int>{1, 3, 3}));
+  ExpectUndo("ab\nc\rd\ne\r\nf", CPoint(3, 2));
+  EXPECT_EQ(buf.AllLines(), lines);
+  ExpectRedo("af", CPoint(1, 0));
+  ExpectUndo("ab\nc\rd\ne\r\nf", CPoint(3, 2));
+  EXPECT_EQ(buf.AllLines(), lines);
+}
+
+// Taking back counts edits, not groups; what is left of a group is still one step.
+TEST_F(UndoTest, TakenBackEditsLeaveNothingToRedo) {
+  Type("keep");
+  buf.BeginUndoGroup();
+  Type("1");
+  buf.Insert(0, 0, "x\r\ny");
+  buf.DeleteText(nullptr, 0, 1, 1, 1);
+  buf.FlushUndoGroup(nullptr);
+  EXPECT_EQ(buf.All(), "xkeep1");
+  buf.TakeBackEdits(2);
+  EXPECT_EQ(buf.All(), "keep1");
+  EXPECT_EQ(buf.CanRedo(), 0);
+  EXPECT_EQ(buf.m_aUndoBuf.size(), 2u);
+  ExpectUndo("keep", CPoint(4, 0));
+  ExpectRedo("keep1", CPoint(5, 0));
+  buf.TakeBackEdits(2);
+  EXPECT_EQ(buf.All(), "");
+  EXPECT_EQ(buf.CanUndo(), 0);
+  EXPECT_EQ(buf.CanRedo(), 0);
 }
 
 TEST_F(UndoTest, DescriptionsIterateOverGroups) {
